Once a count is picked in a door's openings menu, that door keeps its own entered count, and the menu offers no way back to the default of its door kind. Picking the number that equals the default still stores an entered count. A door with an entered count should offer a row, labelled "Use default" with the default number, that makes the door follow its kind's default again.

A door keeps its openings in m_openingsForEPCActual, where -1 means that no count was entered. While the value is -1, DoorOpeningsCount falls back to m_defaultOpenings, and any other value is returned as it stands. The openings menu offers the numbers 0 to 10, and each row runs Openings::RunAction, which writes its number into that field. No row in the menu writes -1, so the first pick ends the "not entered" state for good as far as this menu is concerned. That matters because an entered count and a default are different statements about the door, even when the two numbers agree.

The smallest solution is one more row that runs the existing Openings action with -1. The action already stores whatever m_count it was given and then shows the sub-menu afresh, so its code can stay as it is and only its comment needs correcting. I considered clearing the count when the current number is picked a second time, but that would change what an existing row does, and nothing in the menu would tell the user about it. A separate row also lets the label say which number the door will go back to.

The row makes sense only while a count is entered, so I show it only when the field differs from -1. A door that still follows its default therefore gets the same rows as today. The label needs the default even though a count is entered, and DoorOpeningsCount cannot supply it in that state. I move the lookup into a small function of its own, which DoorOpeningsCount then uses for its fallback. An item that is not a door still yields 0 there. The value -1 now matters in three roles, namely the fallback test, the row's condition and the row's action, so it gets a name.

Take a door whose m_defaultOpenings is 1. After the user picks 3, the field holds 3 and row 3 is marked. Under the present lines, picking 1 stores 1, which looks like the default but is an entered count. Under the new lines the menu also shows "Use default (1)"; running it stores -1, and the rebuilt menu marks row 1 and no longer has the extra row. If the user has picked 1 instead of 3, the extra row is still there, because the field holds 1 and not -1. An entered 0 counts as entered too, so it also gets the row.

The new row marks no change in the plan, just as the number rows do not, and I keep it that way so that all picks in this menu behave alike. A test should pin down that the row is absent at -1, that it is present for an entered 0 and for an entered count equal to the default, and that running it leaves -1 in the field with the default's row marked.

@@ -40,16 +40,25 @@
 // Null for a null item as well as for one that is not a door, so callers need a single test.
 CRoomItemDoor* AsDoor(const std::shared_ptr<CRoomItem>& item) { return dynamic_cast<CRoomItemDoor*>(item.get()); }
 
+// The stored openings count of a door for which no count was entered.
+constexpr int32_t NoOpeningsEntered = -1;
+
+// The openings count of the door's kind; 0 for an item that is not a door.
+int32_t DefaultOpeningsCount(const CRoomItem& door)
+{
+    const auto* asDoor = dynamic_cast<const CRoomItemDoor*>(&door);
+    return asDoor ? asDoor->m_defaultOpenings : 0;
+}
+
 // The door's openings as the menus show them: the entered count, or the
 // kind's default while none is entered.
 int32_t DoorOpeningsCount(const CRoomItem& door)
 {
-    // Only -1 means that no count was entered. An entered 0 is a real answer and is shown as 0
-    // even if the kind's default is 1.
-    if (door.m_openingsForEPCActual != -1)
+    // Only NoOpeningsEntered means that no count was entered. An entered 0 is a real answer and is
+    // shown as 0 even if the kind's default is 1.
+    if (door.m_openingsForEPCActual != NoOpeningsEntered)
         return door.m_openingsForEPCActual;
-    const auto* asDoor = dynamic_cast<const CRoomItemDoor*>(&door);
-    return asDoor ? asDoor->m_defaultOpenings : 0;
+    return DefaultOpeningsCount(door);
 }
 
 // The door's main menu again, through its editor, and a full redraw.
@@ -493,6 +502,13 @@
     // count above 10 marks none.
     for (int32_t n = 0; n <= 10; ++n)
         m_AddRadioButton(std::to_string(n), n == count, std::make_shared<Openings>(m_door, n));
+    // The numbers above always store an entered count, even the one that equals the default. This
+    // row takes the entry back, so it is offered only while there is one.
+    if (m_door->m_openingsForEPCActual != NoOpeningsEntered) {
+        m_AddSeparator();
+        m_AddCommand("Use default (" + std::to_string(DefaultOpeningsCount(*m_door)) + ")",
+                     std::make_shared<Openings>(m_door, NoOpeningsEntered));
+    }
     m_AddSeparator();
     m_AddCommand(strings.m_Back(), std::make_shared<MainMenu>(m_door));
 }
@@ -583,8 +599,9 @@
 
 bool Openings::RunAction(CurrentCycle& cycle)
 {
-    // Any pick replaces the -1 that stands for no entry, so from then on the door shows its own
-    // count and no longer the kind's default, even if the two are equal.
+    // A picked number replaces NoOpeningsEntered, so from then on the door shows its own count and
+    // no longer the kind's default, even if the two are equal. The default row passes
+    // NoOpeningsEntered itself as the count, which makes the door follow its kind again.
     ChangeDoorAndShowSubMenu<DoorOpeningsMenu>(
         cycle.m_GetApp(), m_door,
         [this](const std::shared_ptr<CRoomItem>& door) { door->m_openingsForEPCActual = m_count; });
